Moving an object out from under a parent whose scale is zero on some axis, with its world placement kept, wipes out the object's own scale on that axis. The world scale there is zero, SetParent stores it as the local scale, and the object stays flat under whatever parent it gets next. An object should instead keep its own local scale on an axis that the old parents had collapsed. On other axes, position, rotation and scale should come out as they do today. A move that keeps local values should not compute the world placement.

SetParent reads the object's world position, rotation and LossyScale() before it relinks the object. When worldPositionStays is true, it then sets the position and rotation again under the new parent and divides the saved world scale by the new parent's LossyScale(). The divide lambda guards only the divisor: if the new parent's scale is zero on an axis, the world value is used as the local one.

The unguarded case is the opposite one, where the old parent's scale is zero. LossyScale() is the product of the scales up the chain, so one zero above the object makes its world scale zero on that axis, whatever its own local scale is. That zero is saved, divided by the new parent's scale and written back as the local scale. The object's own value is overwritten, and no later change of parent can bring it back, because zero times or divided by any other scale is still zero.

Take an object with a local scale of 2 on every axis under a parent scaled to 0, moved to the scene root. Today the saved scale is 0, the root counts as 1, and the new local scale is 0 / 1 = 0, so the object is gone for good. Under the new rule the chain above the object was 0 when the placement was taken, so the local scale stays 2 and the object reappears at its own size. For a parent scaled to (1, 0, 1) and an object scaled to (2, 3, 2), today's result at the root is (2, 0, 2), while the new one is (2, 3, 2).

The round trip shows the gap best. An object at the root with scale 3 moves under a parent scaled to 0, and the existing guard gives it a local scale of 3. Moving it back to the root gives 0 today, although going in deliberately kept the value. With the change it comes out as 3 again. Scaling an object to zero is a common way to hide it or to start an animation, so this sequence is quite plausible in a game.

The cause is that the world scale alone cannot say why it is zero: either the object itself is flat, or something above it is. So the saved placement also has to hold the scale of the chain above the object, taken before parent_ changes. With that, the rule for each axis is short. If the old chain was zero, the local scale stays as it is. Otherwise, if the new chain is zero, the world scale becomes the local scale, as today. Otherwise the world scale is divided by the new chain's scale, also as today.

I considered testing the saved world scale for zero instead, which would need no extra value. That gives the same answer when the object itself is flat, because its local scale is zero anyway. But it rests on a product: two very small but nonzero scales can underflow to zero, and then the test would claim a collapsed parent where there is none. Testing the chain's own scale states the actual condition. Recomputing everything as local times old chain over new chain is another option, but its rounding could differ slightly from LossyScale() for ordinary moves, and those results should stay exactly as they are.

The order of the two zero checks matters when both parents are collapsed. Today an object scaled to 2 that moves from one zero-scale parent to another gets 0, because the divisor guard returns the saved world scale, which is already 0. Checking the old chain first keeps the 2, so the object survives any number of such moves. Keeping the local value does mean that an object scaled to 3 which leaves a collapsed parent for one scaled to 2 shows at 6 in the world. No world scale was there to preserve, so its own local scale is the only meaningful thing left to carry over.

The placement becomes a small struct with one helper that takes it and one that gives it back, both in an unnamed namespace. They need only the public interfaces of GameObject and Transform, so the class declaration does not change. SetParent holds the struct in an optional that is filled only when worldPositionStays is true. The race HUD passes false when it parents its place label, and for such a call the three world reads are pure waste today, since their results are never used.

The timing around this has to stay put. The placement must be taken before the object leaves its old parent's children, and given back after parent_ points to the new one, because the world setters convert through the current chain. The adjustment of version_ comes after both, so it still makes the move show as exactly one change, however many setters ran. The setters run in the same order as now, and the local scale is read before it is replaced.

Position and rotation need no such rule. Under a collapsed parent the object's world position is still a real point, and the object goes on being put there. Drone parts attached with the default argument go through the same path, and with nonzero scales they get the same division as before.

Tests should cover leaving a zero-scale parent for the root, the (1, 0, 1) case to show that the axes are independent, the round trip in and out, and a move between two zero-scale parents. A collapsed grandparent deserves a case too, since the check uses the whole chain. An ordinary move should stay pinned as well: scale 2 under a parent of 4, moved under a parent of 2, gives a local scale of 8 / 2 = 4 both before and after. One more check should confirm that Version() still rises by exactly one.

@@ -1,10 +1,57 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/base/math.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, taken before a change of parent so that it can be given
+// back under the new one.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Vec3 scaleAbove;  // the scale of the chain above the object when this was taken
+};
+
+// The scale that the chain starting at `parent` gives to a child: one at the scene root.
+Vec3 ScaleAbove(const GameObject* parent) {
+    return parent ? parent->GetTransform().LossyScale() : Vec3{1.0f};
+}
+
+WorldPlacement TakePlacement(const GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    return {transform.Position(), transform.Rotation(), transform.LossyScale(),
+            ScaleAbove(object.Parent())};
+}
+
+// The local scale along one axis that keeps the world scale `world` after a move.
+float LocalScaleAfterMove(float local, float world, float oldAbove, float newAbove) {
+    if (oldAbove == 0.0f) return local;  // `world` is zero whatever the object's own scale
+    if (newAbove == 0.0f) return world;  // no local scale can give `world` here
+    return world / newAbove;
+}
+
+// Puts the object, already under its new parent, back where `placement` was taken.
+void GiveBackPlacement(GameObject& object, const WorldPlacement& placement) {
+    Transform& transform = object.GetTransform();
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    const Vec3 newAbove = ScaleAbove(object.Parent());
+    Vec3 scale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = LocalScaleAfterMove(scale[axis], placement.scale[axis],
+                                          placement.scaleAbove[axis], newAbove[axis]);
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectHandle handle, std::uint64_t serial, std::string name)
     : scene_(&scene), handle_(handle), serial_(serial), name_(std::move(name)) {
@@ -47,6 +94,8 @@
     return nullptr;
 }
 
+// On an axis where the old parents' scale is zero there is no world scale to keep: the object
+// keeps its local scale there, so that leaving a collapsed parent does not flatten it for good.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (const GameObject* a = parent; a; a = a->parent_)
@@ -54,22 +103,14 @@
 
     const bool wasActive = ActiveInHierarchy();
     const std::uint32_t version = transform_.Version();
-    const Vec3 position = transform_.Position();
-    const Quat rotation = transform_.Rotation();
-    const Vec3 scale = transform_.LossyScale();
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) placement = TakePlacement(*this);
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
 
-    if (worldPositionStays) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
-        const Vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : Vec3{1.0f};
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                  divide(scale.z, parentScale.z)});
-    }
+    if (placement) GiveBackPlacement(*this, *placement);
     // Version() adds up the chain, and the new chain's sum may equal the old one's; set this
     // object's count so the move always shows as exactly one change, for it and its children.
     transform_.version_ += version + 1 - transform_.Version();
